Some malformed references in a file are treated as real ones and saved as they stand: numeric references to numbers that XML allows for no character, such as "&#0;", "&#xD800;" or "&#x110000;", and names containing a truncated two-byte character, such as "&caf\xE9;". Other XML readers may reject the saved file because of them. The '&' of such a sequence should be treated as a literal ampersand when a file is read for saving and when a held value is recoded. Callers should read the same values as before. Control character references such as "&#x1F;" and undeclared names should still be kept.

The question of whether an '&' starts a reference is answered by referenceLength. repairForSave asks it for each '&' that is a unit of its own and writes "&amp;" when the answer is 0. appendRecodedKeepingReferences asks it for an '&' that is not one of the decoded references, and falls back to "&amp;" in the same way. So if referenceLength is too generous, something that is no reference goes into the saved file as though it were one.

It is too generous in two ways. In the numeric branch it skips over digits and checks only that there is at least one and that a ';' follows. The value of the number is never looked at, and the comment above the function says so. In the name branch, nameStart accepts any byte for which isLead is true, whether or not a trail byte follows it.

Take "&#0;" first. Today k moves to 2 after the '#', hex is false, and the loop takes the single digit and stops at 3. The ';' is at 3, so the result is 4 and repairForSave leaves the '&' alone. Zero is not a character in any version of XML, so a strict reader fails on that reference, although this program wrote it without complaint.

The name case works out similarly. In "&caf\xE9;" the byte 0xE9 is at index 4 and the ';' at index 5. A ';' cannot be a trail, so unitLength gives 1 for 0xE9 and the loop steps over it as if it were a whole character. It then finds the ';' and returns 6. The header for byte classes already calls such a byte a stray one, a truncated character, and validName refuses it in names that callers give. A reference name should be held to the same standard.

The outcome I want is the one that "&#;" already gets: the '&' is literal and is written as "&amp;". Reading is not disturbed by this. The interface documents that reading decodes the five predefined references and "&quote;" and leaves every other one as it is. A caller therefore sees "&#0;" today, and sees "&#0;" again once "&amp;#0;" has been decoded. Only the file form changes, and it then says to other readers what this program has been telling its own callers.

I considered dropping the bad reference or putting a replacement character in its place. Both would change the value that callers read, and both lose what the file contained. Escaping the '&' loses nothing. It also needs no new branch in repairForSave or appendRecodedKeepingReferences, because each already has a path for an '&' that starts nothing.

I also considered putting the check in repairForSave alone, since that is where file content comes in. But XmlEdits and XmlCopyForm both call appendRecodedKeepingReferences on held values, and that function makes the same judgement. If the two disagreed, a copy could be judged by a looser rule than a fresh read. One stricter referenceLength keeps them in step, and its signature and the meaning of its 0 result stay the same.

Which numbers to refuse needs some care. XML 1.0 forbids most control characters even as references, but XML 1.1 allows 0x1 to 0x1F in that form. The comment on this function uses "&#x1F;" as its worked example, with the result 6, and the header names it as a reference too. I therefore take the wider XML 1.1 set: 0x1 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That refuses 0, the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF, while "&#x1F;" still gives 6. A small table, kCharacterRanges, suits a file that already keeps its decoded references in one.

Computing the value brings in overflow, which merely skipping digits did not have. Without a limit, "&#4294967361;" would wrap in 32 bits to 65 and pass for the letter A. I cap the running number at 0x110000, one past the last character. From the cap, one more hex digit gives at most 0x110000F, which fits easily in std::uint32_t, and std::min brings it back to the cap. A capped number can never drop back into a valid range, whereas leading zeros, as in "&#00065;", still give 65.

The missing-digits case comes out of the same rule. For "&#;" and "&#x;" the number stays 0, which is outside the first range, so characterNumberEnd returns the position it was given. referenceLength then sees that the end is not past the start and returns 0. "&#X1F;" still fails as well, because a capital X is neither the hex marker nor a decimal digit. I no longer need a separate comparison against the position of the first digit.

For names I split the test into nameStartLength and nameUnitLength, which return the length of the unit or 0 when it does not belong. A lead byte counts only when unitLength gives 2. In "&caf\xE9;" referenceNameEnd then stops at index 4, where the byte is 0xE9 and not ';', so the result is 0 and the repair writes "&amp;caf\xE9;". A name made of complete two-byte characters passes as before, including one whose trail is an ASCII letter or digit. The stray byte itself is copied unchanged, since mending the encoding is a separate matter.

Whether a name is declared remains outside this judgement. "&nbsp;" must go on being kept, because nothing in this function knows the declarations a document may bring with it. The comments that speak of a pure syntax check have to change, both at the head of the file and above referenceLength, since they would otherwise be false. isHex has no role left once digitValue gives the value of a digit, so digitValue takes its place.

Tests should pin the edges of the ranges: 0 refused and 1 kept, 0xD7FF kept and 0xD800 refused, 0xDFFF refused and 0xE000 kept, 0xFFFD kept and 0xFFFE refused, 0x10FFFF kept and 0x110000 refused. They should include the decimal number that would wrap to 65 and a number with leading zeros. For names, a stray lead byte should be tried as the first byte and just before the ';', next to a complete two-byte character that must still pass.

Beyond lengths, the property most worth testing is that decoding a repaired value equals decoding the raw one, with "&#0;" and "&caf\xE9;" as inputs, and that a second repair of the result returns false. The same two inputs should go through appendRecodedKeepingReferences and give the same escaped forms. What I still have to check is whether the parser decides by some quicker scan when to call repairForSave. It probably stops at any '&', in which case nothing there needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Converts strings between file form, where special characters stand as references, and the form
  * callers use. Two judgements carry it: a small table of references that reading turns into
- * characters, and a syntax check that accepts other well-formed references so they can be kept.
+ * characters, and a check that accepts other references so they can be kept. That check wants a
+ * name made of whole characters or a number that XML allows for a character; an '&' before
+ * anything else is a literal one.
  * The decoder and both encoders copy untouched stretches in one piece, with `done` marking how far
  * the input has been dealt with. The repair works character by character instead, because it has
  * to know about brackets that are only the second byte of a character. Nothing is kept between
@@ -9,6 +11,8 @@
  */
 #include "xml/XmlReferences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,19 @@
     {"&quote;", '"'}, {"&quot;", '"'}, {"&amp;", '&'},
     {"&lt;", '<'},    {"&gt;", '>'},   {"&apos;", '\''},
 };
+
+// The numbers a character reference may give, first and last of each range. This is the set of
+// XML 1.1, which has the control characters from 1 on that XML 1.0 refuses. Outside it are 0, the
+// surrogates, 0xFFFE, 0xFFFF and all that lies past Unicode.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCharacterRanges[] = {
+    {0x1, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// One past the last character. Numbers are held down to it while they are read, so that a long
+// run of digits can't wrap round to a valid one.
+constexpr std::uint32_t kNumberCap = 0x110000;
 
 // The length and character of a decoded reference at in[i]; length 0 if none.
 std::pair<std::size_t, char> decodedReference(std::string_view in, std::size_t i) {
@@ -55,32 +72,75 @@
 // Plain range checks: bytes of 0x80 and above fail them whether char is signed or not.
 bool isAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of `c` as a decimal or hex digit, or -1 when it is none.
+int digitValue(char c, bool hex) {
+    if (isDigit(c)) return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isCharacterNumber(std::uint32_t number) {
+    for (const auto& [first, last] : kCharacterRanges)
+        if (number >= first && number <= last) return true;
+    return false;
+}
+
+// Where the number of a character reference ends, `at` being just after "&#"; `at` itself when
+// there is no number or it can be no character.
+std::size_t characterNumberEnd(std::string_view s, std::size_t at) {
+    std::size_t k = at;
+    // Only a small 'x' starts a hex number, so "&#X1F;" has no digits.
+    const bool hex = k < s.size() && s[k] == 'x';
+    if (hex) ++k;
+    std::uint32_t number = 0;
+    for (; k < s.size(); ++k) {
+        const int digit = digitValue(s[k], hex);
+        if (digit < 0) break;
+        number = std::min(number * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit),
+                          kNumberCap);
+    }
+    // Without digits, as in "&#;" and "&#x;", the number is still 0 and fails here too.
+    return isCharacterNumber(number) ? k : at;
+}
+
+// The length of the unit at s[i] when it may start a reference's name, else 0.
+std::size_t nameStartLength(std::string_view s, std::size_t i) {
+    // A lead byte without its trail is a truncated character, and no name holds one.
+    if (isLead(s[i])) return unitLength(s, i) == 2 ? 2 : 0;
+    return isAsciiAlpha(s[i]) || s[i] == '_' || s[i] == ':' ? 1 : 0;
+}
+
+// The same for a unit further on in the name.
+std::size_t nameUnitLength(std::string_view s, std::size_t i) {
+    if (isDigit(s[i]) || s[i] == '-' || s[i] == '.') return 1;
+    return nameStartLength(s, i);
+}
+
+// Where the name of a reference ends, `at` being just after the '&'; `at` itself if none starts.
+std::size_t referenceNameEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return at;
+    std::size_t len = nameStartLength(s, at);
+    std::size_t k = at;
+    while (len > 0) {
+        k += len;
+        len = k < s.size() ? nameUnitLength(s, k) : 0;
+    }
+    return k;
+}
 
 }  // namespace
 
-// Judges syntax only, not whether a name is declared or a number is a valid character. For
-// "&#x1F;" at 0 the digits run from 3 to 4, the ';' is at 5 and the result is 6.
+// Judges the syntax and whether a number can be a character, not whether a name is declared. For
+// "&#x1F;" at 0 the digits run from 3 to 4, the ';' is at 5 and the result is 6; "&#0;" and
+// "&#xD800;" give 0.
 std::size_t referenceLength(std::string_view s, std::size_t i) {
-    std::size_t k = i + 1;
-    if (k < s.size() && s[k] == '#') {
-        ++k;
-        bool hex = k < s.size() && s[k] == 'x';
-        if (hex) ++k;
-        std::size_t digits = k;
-        while (k < s.size() && (hex ? isHex(s[k]) : isDigit(s[k]))) ++k;
-        // "&#;" and "&#x;" have no digits and so are no references. Only a small 'x' starts a hex
-        // number, so "&#X1F;" ends here as well.
-        if (k == digits) return 0;
-    } else {
-        auto nameStart = [&](std::size_t at) {
-            return isAsciiAlpha(s[at]) || s[at] == '_' || s[at] == ':' || isLead(s[at]);
-        };
-        if (k >= s.size() || !nameStart(k)) return 0;
-        while (k < s.size() && (nameStart(k) || isDigit(s[k]) || s[k] == '-' || s[k] == '.'))
-            k += unitLength(s, k);
-    }
-    return k < s.size() && s[k] == ';' ? k + 1 - i : 0;
+    std::size_t start = i + 1;
+    const bool numeric = start < s.size() && s[start] == '#';
+    if (numeric) ++start;
+    const std::size_t end = numeric ? characterNumberEnd(s, start) : referenceNameEnd(s, start);
+    return end > start && end < s.size() && s[end] == ';' ? end + 1 - i : 0;
 }
 
 void decodeReferences(std::string_view held, std::string& out) {
@@ -150,6 +210,8 @@
             len = ref;
             out.append(held.data() + i, len);
         } else {
+            // A lone '&', or one before what can be no reference, such as "&#0;": reading gives
+            // it as literal characters, so the copy says the same.
             out += "&amp;";
         }
         i += len;
@@ -168,6 +230,8 @@
         const char c = raw[i];
         const char* ref = nullptr;
         if (len == 1) {
+            // "&#0;" becomes "&amp;#0;", which other readers accept and which still reads as
+            // "&#0;" here, since reading never decodes a number.
             if (c == '&' && referenceLength(raw, i) == 0)
                 ref = "&amp;";
             else if (inValue && c == '"')
